The broken-stream tests look at the failures and which receiver they name, but ignore the messages the stream check reports as finished and whether it calls the receiver whole. A check that flags damage yet still counts the damaged message as delivered would pass, and a load would then report deliveries that never happened. For every damaged stream, the tests should reject a finished message that did not arrive intact, a message finished twice, and a whole report while messages are missing. Damage should also include a changed line feed in the prefixed format, and a missing line, midway or last, in both formats.

The broken-stream test feeds a damaged stream to a check, compares the start of the first failure and confirms that every report names kReceiver. The Recorder also collects finishedMessages and wholeCount, but the broken-stream test compares neither of them. Everything a check claims about delivery in a damaged stream is therefore thrown away.

That matters because finished() has a meaning of its own: the message is now complete at the receiver. A check can report the right failure and still call finished() for the very message that was damaged. It could also call it twice for a repeated line, or call whole() for a receiver that lacks the end of a stream. The load generator would then probably count deliveries that did not happen, and today's tests stay green.

A concrete input is a prefixed stream in which the first line feed of 127.0.0.3 is turned into a letter. That is byte 15, the last byte of a 16-byte message. Suppose a check has an off-by-one error and finishes a message once 15 of its bytes are right. It reports the difference at byte 15 correctly and also finishes message 1. With the present assertions such a row passes, because the failure text is right and the receiver is right.

So I need something that says which messages a damaged stream really delivers. One option is to write the expected deliveries into every FaultCase. That means a list per row worked out by hand, and each list has to be redone whenever the read lengths change. It also invites expectations about what a check does after the first failure, which differs between the two formats. I prefer to derive the answer from the damaged pieces.

For the prefixed format, arrivedPrefixed() gathers the bytes per sender and compares them with senderStream(). The number of matching leading bytes divided by kSize gives the number of whole messages. In the example the match for 127.0.0.3 ends after 15 bytes, and 15 / 16 is 0, so no message of that sender counts as arrived. A finished() for its message 1 is then reported as unfounded and the row fails.

The sender has to come from the prefix and not from Piece::sender, because a receiver only has the prefix to go by. Bytes without a prefix count as more of the fragment before them, so a stray "hello" spoils the stream of whichever sender was being read. A prefix that is cut short, or that belongs to a client outside the plan, names nobody, and its bytes are credited to nobody.

For the raw format there are no prefixes, so arrivedRaw() splits the joined stream at line feeds and looks for each planned message among the lines. The line feed stays part of the line. A last message without its line feed therefore does not count, and neither does one that has been joined to its neighbour. The receiver's own messages are left out even when they turn up, since a correct raw relay never sends them back.

The comparison is deliberately one-sided. Whatever a check finishes must have arrived, but I do not demand that everything that arrived is finished. The prefixed check is documented to stop at the first wrong byte, because nothing after it can be placed, so it rightly leaves later messages unreported. Requiring equality would turn that design into a test failure, and it would tie the test to how far each check reads after a fault.

Repeats need care, because a plain membership test would accept the same message twice. The comparison uses up each arrived message as it is matched, so a second report finds nothing and is listed. In the raw row where a line is repeated, message 2 of 127.0.0.2 arrives twice but may be finished only once. The result is a QStringList of texts such as "message 2 of 127.0.0.2", so a failing row says directly which claim is wrong.

The whole() report follows from the same result. The plan holds 304 bytes in messages of 16, which makes 19 messages, so any stream that delivers fewer must leave wholeCount at 0. When all 19 arrive, as when the last read is repeated after complete streams, the test leaves whole() open. In the raw format the receiver's own messages never count, so the total always stays below 19 and whole() is never allowed.

A derived expectation can itself be wrong, and if it were too generous it would hide the errors it is meant to find. goodStreamPasses() already builds the full list of expected messages, sender by sender and in rising sequence. Both derivations produce that same order, so comparing them with that list on undamaged streams pins the reasoning down in both formats before any damage is applied.

The table also lacks some of the damage that tests these claims best. A changed line feed is the sharpest case for the prefixed format, since all but the last byte of the message is correct. A line that disappears completely is the other: there is no corrupt text to show, only a gap, and a check that finishes the message it expected instead of the one it got would go unnoticed.

The expected texts follow from the pieces. Without the read that begins at byte 7, the next byte of 127.0.0.4 is the "x" from byte 10, so the difference is at byte 7. Without the last read, 127.0.0.3 ends at byte 78, because keeping one byte of that read already gives 79 in the row where it is cut. In the raw format, losing message 2 of 127.0.0.4 gives "messages 2 to 2", the text also expected when messages 2 and 3 are swapped. The raw row for the last line expects the same wording for message 6 at the end of the stream. That the end uses that wording is my inference, supported by the check having a single reportMissing() that takes a sender and a range.

All of this stays in the tests and uses only the plan, the pieces, ClientAddress(), Qt and the standard library. The existing expectations on the first failure and on the receiver remain, and the new assertions come after them, so a row with a wrong failure text still shows that text first. Each new kind of damage runs with every chunking like the others, which matters here because a message may be completed by a single byte or in the middle of a large chunk.

@@ -1,5 +1,6 @@
 // The load generator's stream checks, fed hand-made streams: what a correct relay sends passes
-// however TCP cuts it, and each kind of damage a broken relay could do is reported.
+// however TCP cuts it, and each kind of damage a broken relay could do is reported, without the
+// damaged messages being counted as delivered.
 
 #include "ClientAddresses.h"
 #include "MessagePlan.h"
@@ -123,10 +124,13 @@
     return stream;
 }
 
+// Messages by sender and sequence number.
+using Messages = std::vector<std::pair<int, int>>;
+
 // What a check reported, in order.
 struct Recorder final : StreamReport {
     QStringList failures;
-    std::vector<std::pair<int, int>> finishedMessages;
+    Messages finishedMessages;
     int wholeCount = 0;
     // Filled by both failed() and whole(), so that a test can see that every report names the
     // right receiver.
@@ -223,6 +227,85 @@
     bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
 }
 
+// The sender an address prefix names, or -1 if it names none of the plan's senders.
+int senderNamed(const std::string& prefix)
+{
+    for (int k = 0; k < kSenders; ++k)
+        if (prefix == ClientAddress(k) + ": ")
+            return k;
+    return -1;
+}
+
+// Per sender, the messages that lie wholly before the first wrong or missing byte of its stream.
+Messages arrivedPrefixed(const Pieces& pieces)
+{
+    std::vector<std::string> got(kSenders);
+    // The sender is taken from the prefix, as a receiver has nothing else to go by. Bytes without
+    // a prefix count as more of the read before them; those behind a damaged prefix are nobody's.
+    int current = -1;
+    for (const Piece& piece : pieces) {
+        if (!piece.prefix.empty())
+            current = senderNamed(piece.prefix);
+        if (current >= 0)
+            got[size_t(current)] += piece.bytes;
+    }
+    Messages arrived;
+    for (int k = 0; k < kSenders; ++k) {
+        const std::string sent = senderStream(k);
+        const std::string& bytes = got[size_t(k)];
+        const auto wrong =
+            std::mismatch(sent.begin(), sent.end(), bytes.begin(), bytes.end()).first;
+        const int count = int(wrong - sent.begin()) / kSize;
+        for (int m = 0; m < count; ++m)
+            arrived.emplace_back(k, plan().first(k) + m);
+    }
+    return arrived;
+}
+
+// The other senders' messages that are a line of the stream, line feed included.
+Messages arrivedRaw(const Pieces& pieces)
+{
+    const std::string stream = joined(pieces);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t next = stream.find('\n'); next != std::string::npos; next = stream.find('\n', at)) {
+        lines.push_back(stream.substr(at, next + 1 - at));
+        at = next + 1;
+    }
+    Messages arrived;
+    for (int k = 0; k < kSenders; ++k)
+        for (int sequence = plan().first(k); sequence <= plan().last(k); ++sequence) {
+            std::string message;
+            plan().append(k, sequence, message);
+            if (k != kReceiver && std::find(lines.begin(), lines.end(), message) != lines.end())
+                arrived.emplace_back(k, sequence);
+        }
+    return arrived;
+}
+
+// The most a check may report as finished, each message once, sender by sender. A check may report
+// less, as the prefixed one stops at the first wrong byte.
+Messages arrivedMessages(Format format, const Pieces& pieces)
+{
+    return format == Format::Prefixed ? arrivedPrefixed(pieces) : arrivedRaw(pieces);
+}
+
+// The messages reported as finished that did not arrive, or that were already reported.
+QStringList wronglyFinished(const Messages& finished, Messages arrived)
+{
+    QStringList wrong;
+    for (const auto& message : finished) {
+        const auto found = std::find(arrived.begin(), arrived.end(), message);
+        // Each arrival backs one report only, so a second report of it finds nothing.
+        if (found != arrived.end())
+            arrived.erase(found);
+        else
+            wrong << QString::fromStdString("message " + std::to_string(message.second) + " of "
+                                            + ClientAddress(message.first));
+    }
+    return wrong;
+}
+
 using Fault = std::function<void(Pieces&)>;
 
 // One kind of damage, applied to the pieces of a good stream before they are joined.
@@ -259,6 +342,13 @@
          "stream of 127.0.0.3 differs at byte 45, got \"a"},
         {"a byte changed", R, [](Pieces& p) { changeByte(p[pieceOf(p, 0, 3)].bytes, 12); },
          "a corrupt line of 16 bytes: \"aaaaaadqvafkauz\""},
+        {"a line feed changed", P,
+         [](Pieces& p) {
+             // All of the sender's first message is right but its last byte, so it comes as close
+             // to being finished as a damaged message can.
+             changeByte(p[pieceOf(p, 1, 0)].bytes, size_t(kSize - 1));
+         },
+         "stream of 127.0.0.3 differs at byte 15, got \"a"},
         {"a line of two senders' halves", R,
          [](Pieces& p) {
              std::string& bytes = p[pieceOf(p, 0, 3)].bytes;
@@ -283,8 +373,21 @@
         {"a line repeated", R,
          [](Pieces& p) { p.insert(p.begin() + long(pieceOf(p, 0, 2)), p[pieceOf(p, 0, 2)]); },
          "message 2 of 127.0.0.2 after 2"},
+        {"a line missing", P,
+         [](Pieces& p) {
+             // Bytes 7 to 9 are gone, so byte 10 arrives in the place of byte 7.
+             p.erase(p.begin() + long(pieceOf(p, 2, 1)));
+         },
+         "stream of 127.0.0.4 differs at byte 7, got \"x"},
+        {"a line missing", R, [](Pieces& p) { p.erase(p.begin() + long(pieceOf(p, 2, 1))); },
+         "messages 2 to 2 of 127.0.0.4 missing"},
         {"the last line repeated", P, [](Pieces& p) { p.push_back(p.back()); },
          "stream of 127.0.0.3 longer than what was sent at byte 96, got \"c"},
+        // Nothing follows that could show the gap, so only the end of the stream can.
+        {"the last line missing", P, [](Pieces& p) { p.pop_back(); },
+         "stream of 127.0.0.3 ends at byte 78 of 96"},
+        {"the last line missing", R, [](Pieces& p) { p.pop_back(); },
+         "messages 6 to 6 of 127.0.0.4 missing"},
         {"a line from a client that sent nothing", P,
          [](Pieces& p) {
              p.insert(p.begin() + 4, {kSenders, ClientAddress(7) + ": ", "abc"});
@@ -400,6 +503,8 @@
     // compares senders only, so a message out of its sender's order still fails the comparison.
     std::stable_sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; });
     QCOMPARE(got, expected);
+    // brokenStreamFails() relies on arrivedMessages(), so it has to find exactly these here.
+    QCOMPARE(arrivedMessages(format, pieces), expected);
     const bool prefixed = format == Format::Prefixed;
     QCOMPARE(recorder.wholeCount, prefixed ? 1 : 0);
     // Every piece has one prefix, the empty one included: 18 reads with bytes and one without make
@@ -423,7 +528,8 @@
                 << int(f) << chunks;
 }
 
-// The first failure names what is wrong, the same however the stream was cut.
+// The first failure names what is wrong, the same however the stream was cut, and nothing is
+// reported as delivered that did not arrive.
 void TestStreamCheck::brokenStreamFails()
 {
     QFETCH(int, fault);
@@ -445,6 +551,14 @@
              qPrintable(recorder.failures.join('\n')));
     QVERIFY(std::all_of(recorder.receivers.begin(), recorder.receivers.end(),
                         [](int r) { return r == kReceiver; }));
+
+    const Messages arrived = arrivedMessages(c.format, pieces);
+    QCOMPARE(wronglyFinished(recorder.finishedMessages, arrived), QStringList());
+    // Some damage leaves every message intact, such as a repeat after the last one; then the
+    // receiver may have been whole. The raw format never gets that far, as the receiver's own
+    // messages do not count there.
+    if (int64_t(arrived.size()) * kSize < plan().totalLength())
+        QCOMPARE(recorder.wholeCount, 0);
 }
 
 // No application object is created, as the checks need neither sockets nor an event loop.
